The configuration files that some window managers read at start are written in the table as single string literals with `\n` escapes run into the text. Where one setting ends and the next begins is hard to see, and every entry has to repeat the newline convention by hand, so a forgotten escape would silently join two settings. Make these contents readable line by line, with the line ending handled in one place. The files written for each window manager must stay byte for byte the same.

The rows for `fluxbox`, `kwin` and `i3` each carry files that the window manager reads from its HOME. Their contents are plain literals such as `"[Compositing]\nEnabled=false\n"`, where the escape sits directly against the next word, so the eye reads `nEnabled`. Each literal also ends with its own `\n`. The rule that every line is terminated is therefore spelled out seven times over four files, and nothing but care keeps it. If someone adds a setting and drops one escape, two settings merge into one line, and the window manager probably ignores or misreads it without failing in an obvious way.

I want the table to list a file's lines and leave the terminator to one small function. `Lines` takes an `std::initializer_list<std::string_view>`, appends each line followed by `'\n'`, and returns a `std::string`, which is the type that the second half of a `files` pair already has. Nothing about `WindowManagerRow` has to change. The function goes in an unnamed namespace because only this table needs it, and the two standard headers it relies on are included directly.

Raw string literals are the obvious alternative, but their text would have to start at column zero, because any indentation would end up in the file. That would break the shape of the table, and the first newline after the opening delimiter would need attention too. Splitting each literal into adjacent ones, one per line, reads better than today but still needs an escape at the end of every piece, so the easy mistake remains. Changing `files` to hold a vector of lines would spread the change to the code that writes the files, which is too much for a matter of notation.

For `kwin`, the present literal gives `[Compositing]`, a newline, `Enabled=false` and a newline. With the new lines, `Lines` receives `"[Compositing]"` and `"Enabled=false"`, appends a newline after each, and produces the same 28 characters. For the `.fluxbox/init` file the list has one element, `"session.styleFile: {home}/style"`, and the result is that text plus one newline, as now. The `{home}` placeholder passes through untouched, which matters because the harness runs the contents through `WithHome` when it writes the file.

The terminator follows every line, including the last, so this is not a join with separators; a join would lose the final newline that all four files have today. An empty element would give a blank line, which is the natural meaning, and an empty list would give an empty file, though no row needs either. The views refer to string literals and are copied into `contents` before the call returns, so nothing dangles once the static table is built. Calling a function in the initializer is fine as well, since the rows already hold vectors and strings that are constructed when `WindowManagerTable` first runs.

A test should pin down the exact contents rather than the helper, which is local to this source. Looking up `fluxbox` with `FindWindowManager` and comparing both of its `files` entries with the full expected strings covers a file of two lines and a file of one, including the final newline and the unexpanded `{home}`. The same comparison for `kwin` and `i3` would complete it. The paths and the order of the entries stay as they are, so callers that walk `files` get what they get now.

@@ -1,6 +1,23 @@
 #include "WindowManagers.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace xharness {
+
+namespace {
+
+// The contents of a text file made of `lines`, each ended by a newline.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string contents;
+    for (const std::string_view line : lines) {
+        contents += line;
+        contents += '\n';
+    }
+    return contents;
+}
+
+} // namespace
 
 // Built on first use, not before main.
 std::span<const WindowManagerRow> WindowManagerTable() {
@@ -12,8 +29,12 @@
         // fbsetroot, which says nothing.
         {.name = "fluxbox",
          .command = {"fluxbox", "-no-slit", "-no-toolbar"},
-         .files = {{"style", "background: flat\nbackground.color: #808080\n"},
-                   {".fluxbox/init", "session.styleFile: {home}/style\n"}}},
+         .files = {{"style",
+                    Lines({
+                        "background: flat",
+                        "background.color: #808080",
+                    })},
+                   {".fluxbox/init", Lines({"session.styleFile: {home}/style"})}}},
         {.name = "xfwm4", .command = {"xfwm4", "--compositor=off", "--sm-client-disable"}},
         {.name = "metacity", .command = {"metacity", "--replace"}, .sessionBus = true},
         // GNOME's: always a compositing manager on X11, here with software GL.
@@ -25,14 +46,22 @@
         // runtime directory is its HOME (0700, as Qt wants): Qt's fallback is one every run shares.
         {.name = "kwin",
          .command = {"kwin_x11", "--replace"},
-         .files = {{".config/kwinrc", "[Compositing]\nEnabled=false\n"}},
+         .files = {{".config/kwinrc",
+                    Lines({
+                        "[Compositing]",
+                        "Enabled=false",
+                    })}},
          .environment = {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", "{home}"}},
          .sessionBus = true},
         // No bar, no keys: only the tiling. Verbose: what it managed and unmanaged, and why, is in
         // its log.
         {.name = "i3",
          .command = {"i3", "-V", "-c", "{home}/i3.conf"},
-         .files = {{"i3.conf", "# i3 config file (v4)\nfont pango:DejaVu Sans 8\n"}}},
+         .files = {{"i3.conf",
+                    Lines({
+                        "# i3 config file (v4)",
+                        "font pango:DejaVu Sans 8",
+                    })}}},
         {.name = "twm", .command = {"twm"}, .readiness = Readiness::Redirected},
         // Ours (LateFrameWindowManager.cpp): answers frame requests with no frame, as
         // Enlightenment does, and frames each window with 0,0,23,5 once it maps it.
